The JSON skip tests compare with the reader only where a value ends and whether a text is accepted. What the member and item texts contain is checked only against a few hand-written expectations. A slice that is cut wrongly or paired with the wrong key could go unnoticed, and callers would then read a different value from the one the full reader gives. Please have the tests confirm that these texts, read alone, give the values in the whole tree, including repeated and escaped keys. Also cover single-member lookup with same-named nested keys and with refused texts, and put the misplaced comment above its test.

The functions under test exist so that a caller can take the raw text of one member or item without building a tree. Their value rests on one promise: the text they return means the same as what the full reader would have put in the tree at that place. I want the tests to state that promise directly.

Today the comparison with the reader is shallow. The loop over texts with a byte-order mark calls `parse` and then checks only that `objectMemberTexts` has a value when the tree is an object, and that `listItemTexts` has one when the tree is an array. The returned texts are not looked at there. Likewise, the first test compares the offset from `skipValue` with the `end` from `parsePrefix`, and goes no further with the value it has just delimited.

The remaining content checks, such as those in `OneMemberAsItStands`, compare against texts written by hand. They are good as examples, but each new input needs its expected slices worked out by a person, so awkward combinations tend not to be written. The reader already knows the right answer for any well-formed text, so I let it supply the expectation.

The core is a helper, `expectTextsMatchTree`, that takes a text, parses it and asks both splitting functions for their results. It keeps the two existing acceptance checks word for word in meaning, so replacing the body of the byte-order-mark loop with a call to it loses nothing. If the reader refuses the text, the helper stops after those two checks, because there is no tree to compare with.

For objects, repeated keys need care. `objectMemberTexts` returns a repeated key as often as it stands, while `parse` keeps only the last value. The helper therefore collects the members into a `std::map` in text order, so that a later text overwrites an earlier one under the same decoded key. The size of the map must equal the size of the tree's object, which catches a member that is lost or a key that is decoded differently. Each surviving text must also be exactly what `objectMemberText` returns for that key.

For lists, the order is the whole contract, so the helper requires equal sizes and compares the items index by index. The size check is an `ASSERT_EQ`, since indexing a shorter list of texts by the size of the tree's array would run past its end.

A second small helper, `expectReadsAs`, judges one slice. It parses the slice alone and compares the result with the tree's value by `Value`'s structural equality. That is not enough by itself, because `parse` allows white space around a value, so a slice with a stray blank would still be equal. The helper therefore also requires that the first character is not white space and that `skipValue` ends at the slice's full size. The parse is asserted first, so `front()` is not called on an empty slice.

Take `{"a":1,"b":2,"\u0061":{"a":3}}`. Under the present acceptance checks, this text would pass as soon as `objectMemberTexts` returned anything at all, even if the last value were cut as `{"a":3`. With the helper, the map ends with `a` holding `{"a":3}` and `b` holding `2`. Its size of 2 must match the tree, `objectMemberText` must give `{"a":3}` for `a`, and that slice must parse to the object in the tree. A slice missing its brace fails to parse and is reported under its key.

An input from the existing loop shows the other side. For a byte-order mark followed by a tab and `[]`, the present lines see a list on both sides and pass. The helper sees the same and then compares two empty lists, size 0 against size 0. For a blank before the mark, the reader refuses the text, both optionals must be empty, and the helper returns. So the old inputs keep their old checks and gain new ones where a container exists.

I considered comparing through `parseOrdered`, which would also reveal the order of the keys. However, it gives a repeated key its first place with its last value, so the lists would still not line up one to one, and the hand-written expectations for `objectMemberTexts` already spell out an order. I also considered comparing the output of `write`, but structural equality is the more direct question, so I use `write` only to print the expected value on failure.

The new test feeds the helper the inputs where splitting is most likely to go wrong: brackets, commas and escaped quotes inside strings, an empty key, a key repeated through an escape, exact number text such as `1.50`, and every kind of JSON white space between tokens. It also requires `parse` to accept each one, because otherwise a mistyped case would pass silently through the early return. In the prefix test, I pass the text cut at `end`, so whatever follows the value does not make `parse` refuse it.

Two gaps concern `objectMemberText` itself. A search that matched a nested key or a string equal to the key would be wrong, so I pin down `{"b":{"a":1},"c":"a"}`, which has no member `a`, and an object where the nested `a` comes before the real one. The loop of texts that `objectMemberTexts` refuses should also expect no member, since the header promises none when the text is not an object. Finally, the comment about member texts and item texts sits above the single-member test, so I move it to `MembersAndItemsAsTheyStand`, which it describes. The includes gain the standard headers for the types that the tests use.

@@ -2,12 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/json.h"
 
 namespace tv::json {
 namespace {
+
+// One member's or item's text against the value the tree of the whole text
+// holds there: no white space around it, and read alone it is that value.
+void expectReadsAs(std::string_view part, const Value& held) {
+  SCOPED_TRACE(std::string(part.substr(0, 60)));
+  Result<Value> alone = parse(part);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  EXPECT_FALSE(isSpace(part.front()));
+  EXPECT_EQ(skipValue(part), std::optional<size_t>(part.size()));
+  EXPECT_TRUE(*alone == held) << write(held);
+}
+
+// The member and item texts of a text against the reader's tree of it: given
+// for the same texts, and for the same values (the last of a repeated key).
+void expectTextsMatchTree(std::string_view text) {
+  Result<Value> read = parse(text);
+  const auto members = objectMemberTexts(text);
+  const auto items = listItemTexts(text);
+  EXPECT_EQ(members.has_value(), read.ok() && read->isObject());
+  EXPECT_EQ(items.has_value(), read.ok() && read->isArray());
+  if (!read.ok()) return;
+  if (members && read->isObject()) {
+    std::map<std::string, std::string_view> last;
+    for (const auto& [key, part] : *members) last[key] = part;
+    EXPECT_EQ(last.size(), read->asObject().size());
+    for (const auto& [key, part] : last) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(objectMemberText(text, key), std::optional<std::string_view>(part));
+      const Value* held = read->get(key);
+      ASSERT_NE(held, nullptr);
+      expectReadsAs(part, *held);
+    }
+  }
+  if (items && read->isArray()) {
+    const Array& values = read->asArray();
+    ASSERT_EQ(items->size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) expectReadsAs((*items)[i], values[i]);
+  }
+}
 
 // Where a value ends, against where the prefix reader ends on the same text.
 TEST(JsonSkip, EndsWhereThePrefixReaderEnds) {
@@ -29,6 +73,7 @@
     Result<Value> read = parsePrefix(text, &end);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(skipValue(text), std::optional<size_t>(end));
+    expectTextsMatchTree(std::string_view(text).substr(0, end));
   }
 }
 
@@ -61,8 +106,6 @@
   }
 }
 
-// The member texts of an object and the item texts of a list, as they
-// stand; a text that is not one such container gives none.
 // One member's text as it stands, the last of a repeated key, keys read
 // with their escapes; none for a text that is no object or lacks it.
 TEST(JsonSkip, OneMemberAsItStands) {
@@ -71,8 +114,30 @@
   EXPECT_EQ(objectMemberText(R"({"a\u0062":3})", "ab"), std::optional<std::string_view>("3"));
   EXPECT_EQ(objectMemberText(R"({})", "a"), std::nullopt);
   EXPECT_EQ(objectMemberText(R"([1])", "a"), std::nullopt);
+  // Neither a key deeper down nor a string equal to the key is the member.
+  EXPECT_EQ(objectMemberText(R"({"b":{"a":1},"c":"a"})", "a"), std::nullopt);
+  EXPECT_EQ(objectMemberText(R"({"b":{"a":1},"a":[2]})", "a"), std::optional<std::string_view>("[2]"));
 }
 
+// Each text read alone is the value the tree of the whole holds there.
+TEST(JsonSkip, TextsReadAsTheTreeOfTheWhole) {
+  const std::string cases[] = {
+      R"({"b":1.50,"a":-0,"":[]})",
+      R"({"a":1,"b":2,"\u0061":{"a":3}})",
+      R"({"}":"{","a\"b":"\"}","c\\":"]"})",
+      R"([",", "[", "]", "\\", {"a":[1, 2]}, 1e5, null])",
+      "\t{\r\n\"a\"\t:\n[ ]\r, \"b\" : \" \" }\n",
+      "\xEF\xBB\xBF\n[ true ,\t\"t\"\r]\n",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse(text).ok());
+    expectTextsMatchTree(text);
+  }
+}
+
+// The member texts of an object and the item texts of a list, as they
+// stand; a text that is not one such container gives none.
 TEST(JsonSkip, MembersAndItemsAsTheyStand) {
   using Members = std::vector<std::pair<std::string, std::string_view>>;
   EXPECT_EQ(objectMemberTexts(" { } "), std::optional<Members>(Members{}));
@@ -89,14 +154,13 @@
   for (const char* text : {"\xEF\xBB\xBF{}", "\xEF\xBB\xBF\t[]", " \xEF\xBB\xBF{}", "\xEF\xBB\xBF\xEF\xBB\xBF{}",
                            "{}\xEF\xBB\xBF", "\xEF\xBB{}", "\xEF\xBB\xBF"}) {
     SCOPED_TRACE(text);
-    Result<Value> read = parse(text);
-    EXPECT_EQ(objectMemberTexts(text).has_value(), read.ok() && read->isObject());
-    EXPECT_EQ(listItemTexts(text).has_value(), read.ok() && read->isArray());
+    expectTextsMatchTree(text);
   }
   for (const char* text : {"", "null", "[1]", R"({"a":1,})", R"({"a" 1})", R"({a:1})", R"({"a":1} x)", R"({"a":})",
                            " \xEF\xBB\xBF{}", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "{}\xEF\xBB\xBF"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(objectMemberTexts(text), std::nullopt);
+    EXPECT_EQ(objectMemberText(text, "a"), std::nullopt);
   }
   for (const char* text : {"", "{}", "[1,]", "[1 2]", "[1] x", "[", "[1", " \xEF\xBB\xBF[]", "\xEF\xBB[]"}) {
     SCOPED_TRACE(text);
